On the Multiplayer screen the rider table draws a line for each listed rider, one below another, however many there are. A server has up to 160 slots, but the page is 32 lines high, so on a busy server the later riders fall off the bottom and their pings cannot be read.

Show the table in pages of twenty riders. While one of the three buttons is selected, Page Up and Page Down should turn the pages; on the server field they keep stepping through the name history. When there is more than one page, say which riders are shown out of how many. Pressing Connect to join a server should return to the first page. Twenty riders or fewer should look as they do today.

The rider table goes through all MAX_RIDERS slots, skips those whose kind is neither 1 nor 5, and for each remaining slot calls ui_advance with -1.0f before it draws. Nothing in that loop limits how far down the cursor may go. The number of lines is simply the number of listed riders, and MAX_RIDERS is 160.

The screens are laid out on a page of MENU_PAGE_LINES, which is 32 text lines. The table does not even start at the top, because the buttons and the server field come first. Once a few dozen riders are on the server, the higher slots are therefore drawn below the bottom edge of the page. The player has no way to bring them into view, because the loop always starts again from slot 0.

Take a server with 57 listed riders. Today the last one is drawn 57 units below the header line, well beyond a page of 32 units. With pages of twenty, the first page holds riders 1 to 20, the second 21 to 40 and the third 41 to 57. No rider is ever more than 20 units below the header.

I considered two other ways to fit more riders. Shrinking the lines would make 160 of them unreadable, and a second column of riders has no room, since one table is already 39.5 units wide. Scrolling line by line would work, but the menus already have a convention for long lists: MENU_PAGE_ROWS is 20, and menu_page_step moves a page number and clamps it to the pages that exist. Using both means this table follows the same rule as the other paged lists, and I don't have to write the rounding again.

Twenty lines should also fit in the space. The other paged lists place twenty rows at a pitch of MENU_ROW_STEP, which is 1.375, whereas the rider lines are only 1 unit apart. Those lists need 27.5 units for their rows, while this table needs 20 for riders and one more for a footer. The height taken by the controls above the table probably leaves enough room for that, but it is worth checking on a real screen with a full page.

The keys need some care, because Page Up and Page Down already have a meaning here. On the server field they step through the earlier names, and that has to stay. So the key handler turns rider pages only when menu_row is not the server row, which leaves the three button rows. menu_show puts the row back to 0, so a player who opens the screen during a race can turn pages at once. The check comes after menu_move_row, so it uses the row that the key press leaves selected.

Page Down leads to the higher slots, because the table reads downwards in slot order. This is the opposite sense from the name history, where Page Up moves to older names, but the two never act on the same key press. At the first or last page menu_page_step clamps, so a further press leaves the page where it is. When the table is not drawn, a page key must not change anything either. I put the condition "online and NET_RACING" into one small function that both the drawing and the key handler use, so they cannot disagree about whether a table is there.

Both sides also need the number of listed riders: the drawing to choose its lines, and the key handler to know the last page. Counting in two separate loops would repeat the test for kinds 1 and 5. Instead, one helper collects the matching slots in order into a local array of MAX_RIDERS entries and returns the count. The array can hold every slot, and going through 160 integers once per frame costs next to nothing. The drawing then just takes a range of that array.

Riders come and go between frames, so the remembered page can lie past the end. Suppose the player is on the third page of 57 riders and the number falls to 35. Page index 2 would start at rider 41, and the table would be empty. The drawing therefore calls menu_page_step with a delta of 0 first. For 35 riders there are two pages, so the index becomes 1 and the table shows riders 21 to 35. With no riders at all the index becomes 0 and only the header is drawn, as now.

The page number has to live outside the drawing function, because it must survive from one frame to the next. It would be odd for a new server to open on the third page because the player had turned there on the previous one. So I set it back to 0 at the point where connecting stores the server name. A restart on the same server doesn't go through that point, so the player keeps the page, subject to the same clamping.

When there is more than one page, the player needs to see that there are others. A footer gives the range and the total, for instance "Riders 21 to 40 of 57". On the button rows it also names the two keys. On the server field it leaves them out, because there they would change the name instead. The footer sits on the twenty-first line below the header even when the last page is short. For riders 41 to 57, seventeen lines are drawn and the cursor then moves 4 units down, so the footer doesn't jump when the page turns.

For small groups nothing should change. With 12 riders the range is the whole list, the header and the lines are in the same places, and no footer appears. The lighter band falls on every second line drawn, counted from the top of the page, so the second line has it, as today. The cell contents stay as they are: the slot number, the ping in whole milliseconds, the number, the bike and the name that starts at 20. I move the drawing of one line into its own function, which lets the table function deal only with the range and the footer. The column positions then go to namespace scope, because the header and the lines both need them.

A test should pin down the boundary at twenty riders, where there is no footer and Page Down has no effect, and at twenty-one, where a second page holds one rider. It should step past both ends with 57 riders and expect riders 41 to 57 after two or more Page Down presses. It should also lower the count while the last page is open.

On the key side, a test should press Page Down on the server row with a full table and check that the rider page stays, and press it on a button row and check that history_position stays. Outside NET_RACING, a page key on a button row should leave the page alone. Connecting after turning pages should show the first page once the new race lists its riders.

@@ -1,5 +1,6 @@
 // The Multiplayer screen: connect to and disconnect from a race server, ask it to restart the race, the server
-// name with the history of the last sixteen names, and while racing online the riders on the server with pings.
+// name with the history of the last sixteen names, and while racing online the riders on the server with pings,
+// twenty to a page.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32_t ROWS = 4;
+constexpr int32_t SERVER_ROW = ROWS - 1;  // here the page keys step through the names, elsewhere through the riders
+int32_t rider_page = 0;                   // the page of the rider table, 0 the first
 button_widget back_button = {"Back to Main Menu", {}};
 button_widget connect_button = {"Connect", {}};
 button_widget restart_button = {"Request Restart", {}};
@@ -80,6 +83,7 @@
   }
   std::snprintf(connect_name, sizeof connect_name, "%s", text);
   net_client.server_name = connect_name;
+  rider_page = 0;  // the page turned to on an earlier server means nothing on this one
   menu_row = 0;
   menu_show(MENU_CLOSED);
 }
@@ -110,40 +114,74 @@
   limit_cursor();
 }
 
-void draw_rider_table(ui_page* page) {
-  constexpr float WIDTH = 39.5f;
-  const float white[4] = {1, 1, 1, 1};
-  ui_advance(page, 0, -MENU_ROW_STEP);
-  ui_fill_rect(0, 0, 0, 0.25f, 0, 1, WIDTH, 0);
-  struct column {
-    const char* title;
-    float left, right;
-  } columns[] = {{"Slot", 0.5f, 4}, {"Ping", 4, 8}, {"No.", 8, 12}, {"Bike", 12, 20}, {"Name", 20, 39.5f}};
-  for (const column& c : columns) text_draw_centered(white[0], white[1], white[2], white[3], c.left, c.right, c.title);
-  int32_t shown = 0;
+bool rider_table_shown() { return online() && net_session.state == NET_RACING; }
+
+// Collects the slots that get a line in the rider table, in slot order, and returns their number.
+int32_t listed_slots(int32_t (&slots)[MAX_RIDERS]) {
+  int32_t count = 0;
   for (int32_t s = 0; s < MAX_RIDERS; ++s) {
     const int32_t kind = net_client.slot_kinds[s];
     // Slots of other kinds take no line, so the slot numbers shown can have gaps.
-    if (kind != 1 && kind != 5) continue;
+    if (kind == 1 || kind == 5) slots[count++] = s;
+  }
+  return count;
+}
+
+// Page down leads on to the higher slots; at either end the page stays.
+void turn_rider_page(int32_t code) {
+  const int32_t delta = is(code, menu_keys.page_down) ? 1 : is(code, menu_keys.page_up) ? -1 : 0;
+  if (delta == 0 || !rider_table_shown()) return;
+  int32_t slots[MAX_RIDERS];
+  rider_page = menu_page_step(rider_page, delta, listed_slots(slots));
+}
+
+constexpr float RIDER_TABLE_WIDTH = 39.5f;
+constexpr struct {
+  const char* title;
+  float left, right;
+} RIDER_COLUMNS[] = {{"Slot", 0.5f, 4}, {"Ping", 4, 8}, {"No.", 8, 12}, {"Bike", 12, 20}, {"Name", 20, 39.5f}};
+
+void draw_rider_line(int32_t s, bool lighter) {
+  if (lighter) ui_fill_rect(1, 1, 1, 0.25f, 0, 1, RIDER_TABLE_WIDTH, 0);
+  char slot[16], ping[16];
+  std::snprintf(slot, sizeof slot, "%d", int(s));
+  // Turns ticks into whole milliseconds, dropping the fraction. With a tick of 1/64 second, a
+  // ping of 8 would show as 125.
+  std::snprintf(ping, sizeof ping, "%d", int(double(net_session.riders[s].ping) * double(TICK_SECONDS) * 1000.0));
+  const rider_description& d = net_client.riders[s];
+  const char* cells[4] = {slot, ping, d.number, d.bike ? d.bike : ""};
+  for (int32_t i = 0; i < 4; ++i)
+    text_draw_centered_shadowed(1, 1, 1, 1, RIDER_COLUMNS[i].left, RIDER_COLUMNS[i].right, cells[i]);
+  // Names start at the left edge of their column, at 20, whereas the other cells are centred
+  // between their edges.
+  glPushMatrix();
+  glTranslatef(20.0f, 0, 0);
+  text_draw_shadowed(1, 1, 1, 1, d.name ? d.name : "");
+  glPopMatrix();
+}
+
+void draw_rider_table(ui_page* page) {
+  int32_t slots[MAX_RIDERS];
+  const int32_t count = listed_slots(slots);
+  // Riders may have left since the page was chosen: a step of 0 only clamps it to the pages there are.
+  rider_page = menu_page_step(rider_page, 0, count);
+  const int32_t first = rider_page * MENU_PAGE_ROWS;
+  const int32_t end = std::min(first + MENU_PAGE_ROWS, count);
+  ui_advance(page, 0, -MENU_ROW_STEP);
+  ui_fill_rect(0, 0, 0, 0.25f, 0, 1, RIDER_TABLE_WIDTH, 0);
+  for (const auto& c : RIDER_COLUMNS) text_draw_centered(1, 1, 1, 1, c.left, c.right, c.title);
+  for (int32_t i = first; i < end; ++i) {
     ui_advance(page, 0, -1.0f);
     // Counts the lines drawn, not the slots, so the lighter bands alternate evenly across gaps.
-    if (++shown % 2 == 0) ui_fill_rect(1, 1, 1, 0.25f, 0, 1, WIDTH, 0);
-    char slot[16], ping[16];
-    std::snprintf(slot, sizeof slot, "%d", int(s));
-    // Turns ticks into whole milliseconds, dropping the fraction. With a tick of 1/64 second, a
-    // ping of 8 would show as 125.
-    std::snprintf(ping, sizeof ping, "%d", int(double(net_session.riders[s].ping) * double(TICK_SECONDS) * 1000.0));
-    const rider_description& d = net_client.riders[s];
-    const char* cells[4] = {slot, ping, d.number, d.bike ? d.bike : ""};
-    for (int32_t i = 0; i < 4; ++i)
-      text_draw_centered_shadowed(1, 1, 1, 1, columns[i].left, columns[i].right, cells[i]);
-    // Names start at the left edge of their column, at 20, whereas the other cells are centred
-    // between their edges.
-    glPushMatrix();
-    glTranslatef(20.0f, 0, 0);
-    text_draw_shadowed(1, 1, 1, 1, d.name ? d.name : "");
-    glPopMatrix();
-  }
+    draw_rider_line(slots[i], (i - first) % 2 == 1);
+  }
+  if (count <= MENU_PAGE_ROWS) return;
+  // Below the room of a full page, so the footer stays in place when the last page is short.
+  ui_advance(page, 0, -float(MENU_PAGE_ROWS + 1 - (end - first)));
+  const char* hint = menu_row == SERVER_ROW ? "" : " (Page Up / Page Down)";
+  char footer[96];
+  std::snprintf(footer, sizeof footer, "Riders %d to %d of %d%s", int(first + 1), int(end), int(count), hint);
+  text_draw_centered_shadowed(1, 1, 1, 1, 0, RIDER_TABLE_WIDTH, footer);
 }
 
 void multiplayer_draw() {
@@ -158,7 +196,7 @@
   ui_button(&restart_button, menu_row == 2, page, UI_LABEL_WIDTH, 0);
   ui_advance(&page, 5.3333335f, -(1.5f + MENU_ROW_STEP));
   ui_text_field(&server_name_setting, menu_row == 3, page, 32.0f, 0, 0.1875f);
-  if (online() && net_session.state == NET_RACING) draw_rider_table(&page);
+  if (rider_table_shown()) draw_rider_table(&page);
   ui_end();
 }
 
@@ -166,6 +204,7 @@
 
 void menu_multiplayer_key(int32_t code, int32_t) {
   menu_move_row(code, ROWS - 1);
+  if (menu_row != SERVER_ROW) turn_rider_page(code);
   switch (menu_row) {
     case 0:
       if (ui_button_pressed(&back_button, code)) menu_show(MENU_MAIN);
